Make starting a LogWriter sturdier. When an earlier run was cut off in the middle of a line, the day's file ends without a line break, and the first line of the next run is glued onto that fragment. Start the new run's lines on a line of their own. A file that ends properly must not gain an empty line.

Two startup failures also escape as exceptions today: a log folder that cannot be examined, and a worker thread that cannot start. Report both on the host's error log and leave the writer closed, so that a logging problem does not stop the program.

The constructor opens the day's file in mode "ab" and goes straight on to start the worker. The append mode keeps what earlier runs of the same day wrote, which is right, but nothing looks at how that content ends. The worker appends the '\n' after each line, so a file is only well formed if the last write of the previous run completed. A killed process or a full disk can leave part of a line without its line break.

Suppose the existing file ends with the bytes "loading sce" and the new run's first line is "started". Under the present code the file then contains "loading scestarted" followed by a line break, so the fragment and the first line of the new run become one misleading line. With the new code the constructor writes a single '\n' first, and the file reads "loading sce", then "started" on its own line. If the file ends with "ready\n" instead, the last byte is already a line break, nothing extra is written, and "started" follows directly as it does now.

To find out how the file ends I need to read its last byte. Changing the mode to "a+b" would let one stream do both, but it also demands read permission, so a file that can be appended to but not read would stop working as a log. I therefore keep "ab" for writing and open a second, short-lived stream in mode "rb" for the check. If that stream cannot be opened, the file counts as complete, because a possibly missing line break is a poor reason to go without a log.

The check has a few edge cases. A new file is empty by the time it is examined, since "ab" has just created it; seeking to one byte before the end fails there, and the initial value '\n' makes the file count as complete. I also limit the check to regular files. Opening a pipe for reading could block, and a device has no meaningful last byte, so both are skipped and are used as they are today.

The check and the repair have to run under _locker. That mutex is static and guards file writes across writers, so another writer in this process could otherwise be halfway through a line in the same file when I read the last byte. With the lock held, the write and its flush are both finished from the point of view of this process. The lock gives no protection against a second process that appends at the same moment; the worst result there is a line break too many, which I accept.

The failure message must not be sent while _locker is held. The host's log calls its listeners immediately when a line comes from the thread that made the log, and the constructor probably runs on that thread. A listener that asks a writer whether it is open would then wait for a mutex its own thread already holds. So I store the message in a local string, leave the locked scope, and call Fail afterwards.

If the line break cannot be written, I treat it like any other failed start: the file is closed through Release, the failure is told, and the constructor returns before a worker exists. The comment above the thread start already explains what a missing worker means: Write drops its lines, Flush finds an empty queue and the destructor skips the join. Release flushes first, and that is harmless here because nothing has been queued.

The second weakness is in the folder check. create_directories receives an error code, but the is_directory call next to it uses the overload that throws when the status of the path cannot be read. An exception there skips the Fail call directly below it. Passing the same error object fixes this and also gives the message its reason: the existing expression already picks error.message() when error is set and "not a folder" when it is not. A plain file found in place of the folder is still reported, as before.

The third weakness is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give. At that point _file is already open, and because the LogWriter constructor does not complete, its destructor never runs and the stream leaks while the exception travels to the caller. I catch exactly that exception type, close the file through Release and report "cannot start the log thread: " with the text from what(). I do not catch everything, because running out of memory, for example, is not a problem of the log file.

The repair needs the same write, flush and error message as the worker, so I move those into small functions in an unnamed namespace and let Run use them. That needs no new member, and the class declaration stays as it is. The worker still writes and flushes line by line, and its message keeps the same wording. The message function reads errno before it builds any string, since building the path text could in principle change it.

Callers notice little. The tests already call Flush on a writer and check that IsOpen becomes false, and neither call changes its meaning. The visible differences are the added line break after a fragment, a closed writer plus one error line where an exception used to come out, and a writer that is closed from the beginning if the repair itself fails.

A test should prepare a file with the fragment "loading sce", construct a writer for that date, write "started", flush, and compare the whole content with "loading sce\nstarted\n". Two companions should start from a file that ends in a line break and from no file at all, and expect no empty line in either. A failing thread start is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test.

@@ -2,7 +2,9 @@
  * Moves log lines from the calling threads to one file through a queue that a worker thread
  * empties. The queue, _writing and _stopping are guarded by _queueMutex and the file by the static
  * _locker; no method here takes one while holding the other. Shutting down goes in order: Release
- * flushes and closes the file, _stopping is set, then the worker is joined.
+ * flushes and closes the file, _stopping is set, then the worker is joined. Starting up first ends
+ * a line that an earlier run left unfinished in the day's file; a worker that cannot be started is
+ * told through Fail, like a file that cannot be opened.
  */
 #include "frame/LogWriter.h"
 
@@ -11,6 +13,39 @@
 #include <system_error>
 
 std::mutex LogWriter::_locker;
+
+namespace {
+
+// Whether the file stops in the middle of a line, as it can when an earlier run was killed or ran
+// out of disk space while writing. A file that cannot be checked counts as complete: a missing
+// line break is no reason to go without a log.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe for reading could block, and a device has no last byte.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which then counts as complete.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes the text and flushes it; false when either step failed.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// The message for a file call that has just failed. errno is read first, before building the text
+// can change it.
+std::string FileProblem(const char* action, const std::filesystem::path& path) {
+    const int reason = errno;
+    return std::string(action) + " the log file " + path.string() + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 LogWriter::LogWriter(host::Log& log, const std::filesystem::path& dataFolder,
                      const std::string& date)
@@ -24,19 +59,41 @@
     _logFilePath = _logPath / _logFileName;
     std::error_code error;
     std::filesystem::create_directories(_logPath, error);
-    if (error || !std::filesystem::is_directory(_logPath)) {
+    // Asked with the error code: the other overload throws when the folder cannot be examined.
+    if (error || !std::filesystem::is_directory(_logPath, error)) {
         Fail("cannot create the log folder " + _logPath.string() + ": " +
              (error ? error.message() : std::string("not a folder")));
         return;
     }
     _file = std::fopen(_logFilePath.string().c_str(), "ab");
     if (!_file) {
-        Fail("cannot open the log file " + _logFilePath.string() + ": " + std::strerror(errno));
+        Fail(FileProblem("cannot open", _logFilePath));
         return;
     }
-    // Started last, so every early return above leaves _worker not joinable: Write then drops its
-    // lines, Flush finds an empty queue and the destructor skips the join.
-    _worker = std::thread([this] { Run(); });
+    std::string problem;
+    {
+        // Under the lock no other writer is halfway through a line of the same file.
+        const std::lock_guard<std::mutex> lock(_locker);
+        if (EndsInsideLine(_logFilePath) && !WriteThrough(_file, "\n")) {
+            problem = FileProblem("cannot write", _logFilePath);
+        }
+    }
+    // Told only after the lock is released: the host's log may call its listeners at once, and one
+    // of them may ask a writer something that takes the lock.
+    if (!problem.empty()) {
+        Release();
+        Fail(problem);
+        return;
+    }
+    // Started last, so every early return above, like a start that fails, leaves _worker not
+    // joinable: Write then drops its lines, Flush finds an empty queue and the destructor skips
+    // the join.
+    try {
+        _worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        Release();
+        Fail(std::string("cannot start the log thread: ") + failure.what());
+    }
 }
 
 LogWriter::~LogWriter() {
@@ -93,11 +150,7 @@
             const std::lock_guard<std::mutex> lock(_locker);
             if (_file && !_failed) {
                 line += '\n';
-                if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() ||
-                    std::fflush(_file) != 0) {
-                    Fail("cannot write the log file " + _logFilePath.string() + ": " +
-                         std::strerror(errno));
-                }
+                if (!WriteThrough(_file, line)) Fail(FileProblem("cannot write", _logFilePath));
             }
         }
         queueLock.lock();
